The listener tests check acknowledgements and block boundaries too narrowly. Acknowledgements are read in detail only after a single block, and then only the flags and the code, so stray bytes elsewhere in them pass. A stalled sender is tried at one point inside the data, and no test follows a sender that leaves in mid-block with another one. Please cover queued blocks of different lengths, a takeover, stalls in and around the header and just before the block's end, and a new sender after a cut-off block, with the full acknowledgements checked in these cases.

The listener reads a byte stream, so its hard part is framing: it has to know where each block begins, keep what has arrived so far, and answer the right sender once per block. The present tests touch these points, but mostly at one value each. I want the same properties held at the places where such code usually goes wrong, without asking anything of the listener that its interface and the existing tests do not already promise.

The acknowledgement check is the first weak spot. The test that sends a Restart and one block gathers replies until 64 bytes are there, decodes two acknowledgements, and compares `acq_flags` with 1 and `acq_code` with 0. It also looks at the first two raw bytes of each. Nothing looks at the other 28 bytes, although `data_link.h` states that the rest of an acknowledgement is zero in this system.

A concrete case shows the gap. Suppose that the listener leaves the value 7 in byte 8 of an acknowledgement, where `acq_endian` lies. Under the present lines the flags are still 1, the code is still 0, and raw bytes 0 and 1 are still 0 and 1, so the test passes. Comparing all 32 bytes with a zeroed array whose byte 1 is 1 makes the same acknowledgement fail, and the failure output shows both arrays.

The gathering loop lives inside that one test, which is probably why the other tests do not repeat it. I therefore move it into `Sender` as `expect_acknowledgements`, next to `replies`, which it calls. The caller gives the number of acknowledgements it is due. Copying the loop into each test would also work, but then the expected layout would be written out several times and could drift apart.

The helper keeps the existing checks. It still waits with `eventually`, because replies can arrive in pieces, and it still compares the exact size afterwards, so a surplus acknowledgement that is already there is caught. It also keeps the decoded fields beside the raw bytes, since a decoder and an encoder with the same wrong byte order would otherwise agree with each other. One difference is that a failed size assertion now leaves only the helper, and the calling test goes on. That is acceptable, because nothing after the call depends on the gathered bytes.

The second need is several blocks on one connection with acknowledgements wanted. I queue a Restart of 4096 and three blocks before the first read, with declared lengths 4068, 5 and 1004. The declared length counts 4 bytes beyond the data and the result includes the 32 header bytes, so the expected result is the declared length plus 28. That gives 4096, 33 and 1032.

Those three lengths are chosen for their order. A full block comes first, so a length kept by mistake from it would show in the second result. The second block holds a single data byte, and its 4063 unused bytes must be skipped before the third block can be found. Each block has its own seed and its own sequence number, so comparing the header and the data tells exactly which block came back. The connection is then due four acknowledgements, one for the Restart and three for the blocks.

I do not try a declared length of 4, which means no data at all. The interface says that a positive result is a block and that 0 means no block is there now, and whether an empty block should come back as 32 bytes is a question I would have to check in the listener first. A length of 5 stays clear of that question and still exercises a very short result.

In the takeover test, the first sender's block is read and then a second sender connects. Today the lines there say nothing about where the acknowledgements go. I check that the first sender has its two before the second one connects, and that the second has its own two after its block is returned. If the listener answered on the old socket after switching, the second sender would come up short. The check of the first sender has to come early, because `closed_by_peer` throws away replies that are still waiting.

The stall test sends 5000 bytes of a 16384-byte block, expects two reads of 0, then sends the remaining 11384 bytes and compares the whole block. That cut falls well inside the data, after the header is complete. A listener that loses a partly received header would pass it. With a cut at 10 bytes, the present test never produces the situation, whereas the new lines send those 10 bytes, expect 0 twice, send the other 16374 and require all 16384 back unchanged.

I turn the test into a loop over the cuts 5000, 10, `kHeaderSize` and 16383. The value 5000 stays first, so the existing case still runs directly after the Restart. The cut at 32 bytes leaves a complete header with no data behind it, and the cut at 16383 leaves a single byte missing, which is where a wrong comparison would return a block too early. All four blocks go through one connection, so each cut also shows that the block before it ended at the right byte.

Within that loop the first round expects two acknowledgements, the Restart's and the block's, and each later round expects one. I ask for them only once the block is complete. I could also demand that no acknowledgement for the block exists while it is partial, but the tests do not establish when exactly it is sent, so I leave that moment alone. The loop adds some waiting, since `glint_transport.h` allows the listener about half a second per call. Eight reads that find no block therefore cost about four seconds at most.

The last case is a sender that leaves in the middle of a block. The present test stops once the message `Client closed connection` has appeared, so bytes of the cut-off block that stayed in a buffer would go unnoticed. I let another sender connect after that message, with a block length of 4096 and a full block. It must come back as 4096 bytes equal to what was sent, with two acknowledgements. Leftover bytes would shift the new Restart or its block, and one of these checks would then fail.

Taken together, the tests should pin down three things: one complete acknowledgement per Restart or block, block boundaries that do not depend on how the bytes arrive, and a fresh start for each connection. Everything stays inside the test code and uses helpers that are already at hand, so the listener itself is unaffected. All the expected values come from the wire format and from the lengths the tests themselves send, so I expect the listener to meet them as it stands.

@@ -66,6 +66,28 @@
     // not tell whether the connection still stands.
     for (ssize_t r; (r = recv(fd_, b, sizeof b, MSG_DONTWAIT)) > 0;) got.insert(got.end(), b, b + r);
     return got;
+  }
+  // Waits until `count` acknowledgements have come back and checks every byte of each. Replies may
+  // arrive in pieces, so they are gathered first; the exact size comparison catches one too many.
+  void expect_acknowledgements(size_t count) {
+    std::vector<unsigned char> got;
+    plosk::test::eventually([&] {
+      const auto r = replies();
+      got.insert(got.end(), r.begin(), r.end());
+      return got.size() >= count * sizeof(dl::ack);
+    });
+    ASSERT_EQ(got.size(), count * sizeof(dl::ack));
+    // The raw bytes are checked beside the decoded fields, since a decoder with the same wrong
+    // byte order as the encoder would hide the mistake: acq_flags is big-endian, the rest zero.
+    std::vector<unsigned char> wire(sizeof(dl::ack));
+    wire[1] = 1;
+    for (size_t k = 0; k < count; ++k) {
+      const unsigned char* p = got.data() + k * sizeof(dl::ack);
+      const dl::ack a = dl::decode_ack(p);
+      EXPECT_EQ(a.acq_flags, 1) << "acknowledgement " << k;
+      EXPECT_EQ(a.acq_code, 0) << "acknowledgement " << k;
+      EXPECT_EQ(std::vector<unsigned char>(p, p + sizeof(dl::ack)), wire) << "acknowledgement " << k;
+    }
   }
   // Polls for about a second (100 times 10 ms) and throws away replies that are still waiting. End
   // of stream counts as closed, and so does any error but EAGAIN, since a peer that closes with
@@ -180,24 +202,30 @@
   EXPECT_TRUE(contains(out, "accepted connection from 127.0.0.1, port ")) << out;
   EXPECT_TRUE(contains(out, "Input data length set to 16384 ...\n")) << out;
   EXPECT_EQ(std::memcmp(buf.data(), b.data(), 8032), 0) << "the header and the data as sent";
-  std::vector<unsigned char> acks;
-  // The replies may arrive in pieces, so they are gathered until two acknowledgements of 32 bytes
-  // are there. The exact comparison that follows catches one too many.
-  ASSERT_TRUE(plosk::test::eventually([&] {
-    auto r = s.replies();
-    acks.insert(acks.end(), r.begin(), r.end());
-    return acks.size() >= 64;
-  }));
-  ASSERT_EQ(acks.size(), 64u) << "one acknowledgement for the Restart, one for the block";
-  for (int k = 0; k < 2; ++k) {
-    const dl::ack a = dl::decode_ack(acks.data() + 32 * k);
-    EXPECT_EQ(a.acq_flags, 1);
-    EXPECT_EQ(a.acq_code, 0);
-    // The raw bytes are checked beside the decoded fields, since a decoder with the same wrong
-    // byte order as the encoder would hide the mistake.
-    EXPECT_EQ(acks[32 * k], 0);
-    EXPECT_EQ(acks[32 * k + 1], 1) << "acq_flags big-endian";
-  }
+  // One acknowledgement for the Restart, one for the block.
+  s.expect_acknowledgements(2);
+}
+
+TEST_F(Listener, QueuedBlocksComeBackOneByOneWithOneAcknowledgementEach) {
+  Sender s;
+  s.send_bytes(restart(4096));
+  // A full block, a single data byte and a part-filled block, all sent before the first read. Each
+  // result is the declared length plus 28, whatever the block before it gave.
+  const std::vector<uint32_t> declared = {4068, 5, 1004};
+  std::vector<std::vector<unsigned char>> sent;
+  for (uint32_t d : declared) {
+    const auto n = static_cast<uint32_t>(sent.size() + 1);
+    sent.push_back(block(4096, d, 0, static_cast<uint8_t>(n), n));
+    s.send_bytes(sent.back());
+  }
+  std::vector<unsigned char> buf;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const size_t size = declared[k] + 28;
+    ASSERT_EQ(read_some(buf), static_cast<int>(size)) << "block " << k;
+    EXPECT_EQ(std::memcmp(buf.data(), sent[k].data(), size), 0) << "block " << k;
+  }
+  // The Restart's comes on top of the blocks'.
+  s.expect_acknowledgements(1 + sent.size());
 }
 
 TEST_F(Listener, NoAcknowledgementWhenTheFlagsSaySo) {
@@ -220,6 +248,8 @@
   first.send_bytes(block(2048, 1004, 0, 1));
   std::vector<unsigned char> buf;
   ASSERT_EQ(read_some(buf), 1032);
+  // Taken now, because closed_by_peer below throws waiting replies away.
+  first.expect_acknowledgements(2);
   // The first sender is still connected here, so the next read has to choose between an old and a
   // new connection.
   Sender second;
@@ -230,6 +260,8 @@
   EXPECT_EQ(buf[32], static_cast<unsigned char>(9 + 32));
   EXPECT_TRUE(contains(out, "closed existing connection\n")) << out;
   EXPECT_TRUE(contains(out, "Input data length set to 8192 ...\n")) << out;
+  // The new sender gets the answers to its own Restart and block.
+  second.expect_acknowledgements(2);
   EXPECT_TRUE(first.closed_by_peer());
 }
 
@@ -290,17 +322,23 @@
 TEST_F(Listener, ASenderThatStallsInsideABlockHoldsNoCallAndLosesNothing) {
   Sender s;
   s.send_bytes(restart(16384));
-  const auto b = block(16384, 16352 + 4, 0, 7);
-  // 5000 of the 16384 bytes, so the listener holds the header and part of the data.
-  s.send_bytes(b, 0, 5000);
-  std::vector<unsigned char> buf;
-  EXPECT_EQ(read(buf), 0);
-  EXPECT_EQ(read(buf), 0);
-  // The remaining 11384 bytes. The listener must join them to what it kept from the two reads that
-  // returned 0; a lost or repeated byte would break the comparison below.
-  s.send_bytes(b, 5000);
-  ASSERT_EQ(read_some(buf), 16384);
-  EXPECT_EQ(std::memcmp(buf.data(), b.data(), 16384), 0);
+  std::vector<unsigned char> buf;
+  // Where the sender stops in each block: inside the data, inside the header, right after the
+  // header, and one byte short of the end.
+  const std::vector<size_t> cuts = {5000, 10, dl::kHeaderSize, 16383};
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    const auto b = block(16384, 16352 + 4, 0, static_cast<uint8_t>(7 + k), static_cast<uint32_t>(k + 1));
+    s.send_bytes(b, 0, cuts[k]);
+    EXPECT_EQ(read(buf), 0) << "stopped after " << cuts[k];
+    EXPECT_EQ(read(buf), 0) << "stopped after " << cuts[k];
+    // The listener must join the rest to what it kept from the two reads that returned 0; a lost
+    // or repeated byte would break the comparison below.
+    s.send_bytes(b, cuts[k]);
+    ASSERT_EQ(read_some(buf), 16384) << "stopped after " << cuts[k];
+    EXPECT_EQ(std::memcmp(buf.data(), b.data(), 16384), 0) << "stopped after " << cuts[k];
+    // The first round also finds the Restart's acknowledgement.
+    s.expect_acknowledgements(k == 0 ? 2 : 1);
+  }
 }
 
 TEST_F(Listener, TheDataOfASenderOfTheOtherOrderAreLeftToTheHandler) {
@@ -336,6 +374,14 @@
   // reported as -1.
   for (int k = 0; k < 10 && !contains(out, "Client closed connection"); ++k) EXPECT_EQ(read(buf, &out), 0);
   EXPECT_TRUE(contains(out, "Client closed connection\n")) << out;
+  // The 1000 bytes of the cut-off block must not run into what the next sender sends.
+  Sender next;
+  next.send_bytes(restart(4096));
+  const auto b = block(4096, 4064 + 4, 0, 5);
+  next.send_bytes(b);
+  ASSERT_EQ(read_some(buf), 4096);
+  EXPECT_EQ(std::memcmp(buf.data(), b.data(), 4096), 0);
+  next.expect_acknowledgements(2);
 }
 
 // A plain TEST without the fixture, because the allowed hosts must be set before glintOpen.
